When a draw passed to withSeededEngine throws partway, the random numbers it already took are lost from the stream, so every later series of a seeded run shifts. A failed draw should leave the stream where it was, with the exception still reaching the caller, so seeded runs stay reproducible.

withSeededEngine calls draw directly on *state.engine once the engine is seeded. Each number that draw takes advances this shared engine at once. If draw throws after taking some numbers, the exception leaves the function, but the engine keeps its advanced position. The header promises that a whole seeded run repeats exactly, and a failure such as an exhausted allocation need not happen at the same point in every run. The interface has GeneratorUnexpectedFailure for such cases, and the exported functions probably turn the exception into that code, so the program can go on generating from a shifted stream.

Take an engine seeded with 42 and a draw that takes three numbers and then throws. Today the next draw starts with the fourth number of the stream for 42. With the new behaviour it starts with the first number, as if the failed draw had never run. A draw that takes three numbers and returns normally leaves the next one at the fourth number in both cases.

I let draw work on a copy of the engine and assign the copy back only after draw has returned. The alternative is to save the state, catch everything, restore the state and rethrow, but that needs a handler whose only purpose is undoing work. With the copy, an exception simply skips the assignment and travels on unchanged. A successful draw gets the same series as before, because the copy starts in the same state. The cost is two copies of an std::mt19937_64 per call, roughly 2.5 KB each, which is small because the program calls the library once per variant rather than once per value.

If the very first draw throws, the engine stays seeded and stands at the start of its stream, so TORVAL_SEED does not have to be read again. One consequence is that a retry sees the same numbers, so a failure that depends on the numbers themselves would repeat. A test should call reseed, run a draw that takes a few numbers and throws, check that the exception arrives, and then compare the next draw with a fresh std::mt19937_64 on the same seed. It should also check that two successful draws still continue one stream.

@@ -51,6 +51,16 @@
     return GeneratorOk;
 }
 
+// Lets `draw` work on a copy of `engine` and takes the copy over once `draw` has returned. A
+// draw that throws partway thus uses up no numbers: the next one starts where it started, and
+// the later series of a seeded run do not depend on how far the failed draw came.
+void drawOrKeepPosition(std::mt19937_64& engine,
+                        const std::function<void(std::mt19937_64&)>& draw) {
+    std::mt19937_64 advanced = engine;
+    draw(advanced);
+    engine = advanced;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> parseSeed(std::string_view text) {
@@ -73,7 +83,8 @@
             return status;
         }
     }
-    draw(*state.engine);
+    // If this throws, the engine stays seeded and keeps its position in the stream.
+    drawOrKeepPosition(*state.engine, draw);
     return GeneratorOk;
 }
 
